Some mistakes in using an unprivileged probe go unnoticed today. When two probes share a name, the second definition is silently dropped, so its test runs the other probe's check. An argument containing a NUL character reaches the probe cut short. A probe that answers 256 looks like one that answered 0. Passing --unprivileged-probe without a name is treated as an ordinary test run.

Each of these should be reported on stderr and give a failing result that cannot be taken for success or for missing privileges. Correctly defined and correctly called probes must behave as before.

The point of a probe is that its exit status stands for a check made in another process, so a test has little else to go on. I look for inputs where that status says something other than what the probe found, and I find four. They share one consequence: a mistake in writing or calling a probe can turn into a green or meaningless test instead of a failure.

The first is the name. The constructor calls emplace on a map from name to body, and emplace does nothing when the key is already present. If two probes are both called "openLocked", the map keeps whichever body is registered first, and the second object still exists and still asks for "openLocked" when it runs. Its test therefore gets the answer of the other body. If the two definitions are in different source files, the order of static initialisation decides which body wins, so the result may even change with the link order. The header already says that each name is used once per test program, but nothing enforces it.

Aborting in the constructor would enforce the rule, but it would do so during static initialisation and take down every test in the program, including runs that only list tests. I prefer to record the collision and refuse when the name is used. Keeping a vector of bodies per name does this with no second container: a vector with one entry is a usable probe, and a longer one is a conflict. Both definitions are then refused, which is right, because neither has a better claim to the name.

The lookup moves into findBody, which returns the body or prints the reason and returns nullptr. The process that starts a probe and the process that runs it both need the same answer, and both have the same registry because they are the same program. Checking in the child as well matters when someone types the flag by hand, since that path never goes through run or startKeepingIds. The existing "no probe named" message keeps its wording.

The second input is an argument with an embedded NUL. A QString can hold one, but a process receives its arguments as NUL-terminated strings. With the argument "/tmp/a", NUL, "b", the probe would be given "/tmp/a" and would test a different path, perhaps one that exists and gives a plausible answer. Under the new lines canStart finds the character, names the probe on stderr and returns false, and no process is started. I do not strip or escape the character, because the probe could not tell that its input had been altered.

What run returns for such a refusal needs care. The obvious place for the check is inside spawnProbe, which could return -1, but run turns a negative pid into cannotDropPrivileges. That status means that the environment lacks something, and tests probably skip on it, so a programming mistake would become a skipped test. I therefore check in run before spawning and return -1 directly. The header gives -1 as the result for a crashed probe, so callers already have to treat it as a failure, and the stderr line tells the two apart. startKeepingIds is documented to return -1 when the probe could not start, so the refusal fits there unchanged.

The third input is the body's own answer. The body returns an int, and runFromCommandLine passes that int on as the status, but the operating system keeps just the low eight bits of an exit status. A probe that answers 256, for instance by counting failures or combining bit flags, ends with status 0 and looks like a success. The new exitStatus function passes 0 to 255 through untouched and reports anything else on stderr as 255. An answer of 256 thus becomes 255 and fails.

I choose 255 for a reason beyond its being the largest value. A body that answers -1 already ends with 255 today, because those are its low eight bits, so this most likely out-of-range answer keeps its status and merely gains a message. I leave 120 alone, since a probe may deliberately answer cannotDropPrivileges when it notices that it cannot make its check.

The fourth input is the flag without a name. The present guard returns nullopt whenever argc is below 3, so a command line of the program followed by --unprivileged-probe alone counts as no probe request, and the test program's main probably goes on to its normal run. The new guard first asks whether the flag is there at all, and then reports the missing name with status 2, the same status that an unknown name gets. I name that value badCommandLine, because three situations now share it. A command line without the flag still gives nullopt, including one with no arguments at all, because argc is compared before argv[1] is read.

For probes that are used properly the path is the same: one body under the name, arguments without NUL, and an answer between 0 and 255. The callers I know of pass paths and short mode words, so they should all pass the new checks. The extra cost is a map lookup and a scan of a few short strings next to starting a process.

A test should pin down the boundaries. One probe answering 255 and one answering 256 should both give 255, while one answering 0 gives 0. Two probes defined under one name should both give -1 from run, and neither should give cannotDropPrivileges. A NUL inside an argument should give -1 from run and from startKeepingIds, and an empty argument should still be accepted. The flag without a name is easiest to check by calling runFromCommandLine with two words and expecting 2, since that branch returns before a QCoreApplication is created.

@@ -19,11 +19,42 @@
 namespace {
 
 const char* const probeFlag = "--unprivileged-probe";
+// The status when the command line names no probe that can run.
+constexpr int badCommandLine = 2;
+// The system keeps only the low eight bits of an exit status.
+constexpr int highestExitStatus = 255;
 
-std::map<QString, UnprivilegedProbe::Body>& probes()
+// Every body defined under a name: more than one is a mistake that findBody() reports.
+std::map<QString, std::vector<UnprivilegedProbe::Body>>& probes()
 {
-    static std::map<QString, UnprivilegedProbe::Body> registered;
+    static std::map<QString, std::vector<UnprivilegedProbe::Body>> registered;
     return registered;
+}
+
+// The body of the probe `name`; nullptr, with the reason on stderr, when the name does not
+// stand for exactly one probe.
+const UnprivilegedProbe::Body* findBody(const QString& name)
+{
+    const auto found = probes().find(name);
+    if (found == probes().end()) {
+        std::fprintf(stderr, "no probe named %s\n", qPrintable(name));
+        return nullptr;
+    }
+    if (found->second.size() > 1) {
+        std::fprintf(stderr, "probe %s: defined more than once\n", qPrintable(name));
+        return nullptr;
+    }
+    return &found->second.front();
+}
+
+// The probe's answer as an exit status. One that does not fit becomes a failure: cut to eight
+// bits, 256 would pass for 0.
+int exitStatus(const QString& name, int answer)
+{
+    if (answer >= 0 && answer <= highestExitStatus)
+        return answer;
+    std::fprintf(stderr, "probe %s: %d does not fit an exit status\n", qPrintable(name), answer);
+    return highestExitStatus;
 }
 
 } // namespace
@@ -31,10 +62,25 @@
 UnprivilegedProbe::UnprivilegedProbe(QString name, Body body)
     : m_name(std::move(name))
 {
-    probes().emplace(m_name, std::move(body));
+    probes()[m_name].push_back(std::move(body));
 }
 
 namespace {
+
+// Whether the probe `name` can be started and get `arguments` whole; says on stderr why not.
+bool canStart(const QString& name, const QStringList& arguments)
+{
+    if (findBody(name) == nullptr)
+        return false;
+    for (const QString& argument : arguments) {
+        // The probe would get the argument only up to the NUL, and check something else.
+        if (argument.contains(QLatin1Char('\0'))) {
+            std::fprintf(stderr, "probe %s: an argument contains a NUL\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Starts this program again to run the probe `name`, through the helper that drops the ids
 // when `dropIds`. posix_spawn runs nothing of this process in the child: the test process has
@@ -68,11 +114,16 @@
 
 pid_t UnprivilegedProbe::startKeepingIds(const QStringList& arguments) const
 {
+    if (!canStart(m_name, arguments))
+        return -1;
     return spawnProbe(m_name, arguments, false);
 }
 
 int UnprivilegedProbe::run(const QStringList& arguments) const
 {
+    // A mistake in the test, not a lack of privileges: it must not look like the latter.
+    if (!canStart(m_name, arguments))
+        return -1;
     const pid_t pid = spawnProbe(m_name, arguments, true);
     if (pid < 0)
         return cannotDropPrivileges;
@@ -86,17 +137,20 @@
 
 std::optional<int> UnprivilegedProbe::runFromCommandLine(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], probeFlag) != 0)
+    if (argc < 2 || std::strcmp(argv[1], probeFlag) != 0)
         return std::nullopt;
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs the name of a probe\n", probeFlag);
+        return badCommandLine;
+    }
     // The walks and queues of a probe deliver through the main thread's event loop.
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto probe = probes().find(arguments.at(2));
-    if (probe == probes().end()) {
-        std::fprintf(stderr, "no probe named %s\n", argv[2]);
-        return 2;
-    }
-    return probe->second(arguments.mid(3));
+    const QString name = arguments.at(2);
+    const Body* const body = findBody(name);
+    if (body == nullptr)
+        return badCommandLine;
+    return exitStatus(name, (*body)(arguments.mid(3)));
 }
 
 } // namespace testsupport
